`fuzz_make_seeds` accepts a folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the corpora of all ten. I want to name one or more targets after the folder and have only those corpora written. With the folder alone, every corpus should still be written. An unknown target should be refused before anything is written, and the usage text should list the valid names. When something fails, the output should say which corpus is incomplete. A GPX track that the writer could not produce must count as such a failure, not pass as an empty seed.

The command line is the visible limit. `main` insists on `argc != 2` being false, and then calls seven seed functions unconditionally. If I run the tool as `fuzz_make_seeds corpus gpx_reader`, `argc` is 3, so it prints its usage line and returns 2. Somebody who has changed only the GPX reader's seeds has to rewrite every other corpus as well.

Loosening the argument check is not enough, because the seven functions do not correspond to targets. `TrackSeeds` writes `photo_time` and `gpx_reader`. `RawSeeds` writes `raw_copy`, `photo_time` and `xmp_sidecar`. `ResourceSeeds` writes `res_image` and then the dialog templates. The `photo_time` corpus is even assembled from two different functions, so running one function gives either too much or too little.

The smallest alternative is a filter in `Seed`: every function still runs, and seeds of unwanted targets are dropped. I decide against it. A request for `raw_copy` would still parse the resource image and open a GPX track in the temporary folder, and a failure there would turn into exit status 1 for a corpus that nobody asked for. The filter would also leave the ownership of `photo_time` as scattered as it is now.

So I want one function per target and a table, `Corpora`, that pairs each target's name with its function. The table then serves several purposes: it gives the order of a full run, it defines which names are valid, and it supplies the list in the usage text. A new target needs one function and one row, and the command line learns about it without further work.

The RAW photos are the only real obstacle, since one loop in `RawSeeds` feeds both `raw_copy` and `photo_time`. I move the description of such a photo into `RawPhoto` and `HeifPhoto`, and put the container names into `RawKinds`. Both target functions can then build what they need. The two parallel arrays, which had to be extended together and in the same order, become one array of pairs. The cost is that a full run builds six of the photos twice. They are small synthetic files, so I accept that in exchange for independent functions.

The seeds themselves must not change. `raw_copy` keeps its four containers with and without a position, plus the two HEIF layouts, which makes ten files. From the RAW builder, `photo_time` keeps the four containers without a position and the same two layouts, under the same names. `RawPhoto` still sets `gpsIfd` even when there is no position, and `HeifPhoto` carries over every box field with its present value. The two JPEG seeds with a zone stay at the start of the `photo_time` function.

Splitting out the GPX function exposes a second weakness that matters more once `gpx_reader` can be requested alone. Today `own` starts empty, and the whole writer sequence sits under `if (writer.Open(...))` with no else branch. The results of `AddPoint`, `AddPhoto` and `ReadBytes` are all discarded. Whatever `own` holds afterwards goes to `Seed`.

Take a temporary folder in which the writer cannot create its file. Under the present lines `Open` returns false, `own` keeps zero bytes, and `Seed` is asked to write an empty `korvalo.gpx`. If that write succeeds, `Failed` stays false, so this problem does not affect the exit status. Under the new lines `whole` stays false, the track's seed is not written, a message gives the writer's error text, and the run ends with 1. The two fixed GPX documents that follow are still written, because a failed seed should not cost the others.

The steps of the writer are chained through `whole`, so nothing is added after a step has failed. That fits the writer's contract: a write error leaves the file as it was before the call and closes the writer. `Close` is still called at the end whenever `Open` has succeeded, as it is now. The read-back is part of the chain too, and since it is not the writer's own operation, `Error()` probably remains 0 when only the read fails. In that case the message says that the track cannot be read back.

Failure reporting has to become specific to a corpus. `Failed` is currently set once and never cleared, which says only that something went wrong somewhere. A small function, `Make`, clears it before each corpus, runs that corpus, and prints the target's name if the flag is set afterwards. `main` combines the results, so one incomplete corpus still lets the later ones run and still gives exit status 1. I also let `Seed` reject a target other than the one being made. Otherwise a function that wrote into a foreign folder would quietly break the promise that only the named corpora are touched.

Selection needs a few rules. With no target named, all ten rows are chosen, so existing invocations with only a folder behave as before. Naming a target twice makes it once, and the order always follows the table and not the command line. A single argument is always the folder, even if it happens to spell a target's name, because reading it differently would change what a valid call means today.

Names are checked before `Root` is set and before the first `mkdir`. For `fuzz_make_seeds corpus gpx_reder`, the tool prints that there is no target `gpx_reder`, prints the usage with the ten valid names, and returns 2 without creating `corpus`. Each unknown name gets its own line, so two typing errors show up in one run. If a valid name stands beside an unknown one, the valid corpus is not written either, since a partly honoured request is harder to notice than a refused one.

The dialog seeds keep their own failure checks. Their function parses the image itself, so asking for `dialog_template` does not write `res_image`, and an image that does not parse is still reported. The comment there currently relies on the image having been written earlier in the same function, so it has to be reworded. The RAW function also sits outside the anonymous namespace today, and its replacements belong inside it with the rest.

A test should compare the file lists and bytes of a folder-only run before and after the change, since they should be identical when nothing fails. It should then request `photo_time` alone and expect eight files and no other folder, because that corpus is the one gathered from two places. An unknown name should give status 2 and no folder. Finally, an unusable temporary folder should give status 1 for `gpx_reader`, with the two fixed documents present and no empty track beside them.

@@ -2,10 +2,13 @@
 // Writes the seed corpora of the fuzz targets, all of the project's own making: fixture photos from
 // the photo builder, NMEA sentences and byte streams, the dialog templates and the whole resource
 // image compiled into the program, and registry files.
-// Usage: fuzz_make_seeds FOLDER   (writes FOLDER/<target>/<seed>)
+// Usage: fuzz_make_seeds FOLDER [TARGET...]   (writes FOLDER/<target>/<seed>)
+// Without a TARGET every corpus is written, otherwise only the corpora of the targets named.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -25,15 +28,25 @@
 // Set once by main from the command line, before any seed function runs. Seed puts it in front of
 // every path, so a relative folder is taken from the working directory.
 std::string Root;
-// Set on an error and never cleared. A failed seed does not stop the run: the others are still
-// written, and main turns the flag into exit status 1.
+// Set on an error and cleared only by Make, before each corpus. A failed seed does not stop the
+// run: the others are still written, and main turns an incomplete corpus into exit status 1.
 bool Failed = false;
+// The target whose corpus is being made, set by Make.
+const char* Making = "";
 
 // Every seed of every target goes through here. The bytes travel as a std::string with its length,
 // so NUL bytes in photos and resources survive. A second seed with the same target and name would
 // go to the same path, so names must differ within a target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A corpus function may write to its own target only, or a run for one target would touch the
+    // folder of another.
+    if (target != Making) {
+        std::fprintf(stderr, "fuzz_make_seeds: seed %s/%s does not belong to %s\n", target.c_str(), name.c_str(),
+                     Making);
+        Failed = true;
+        return;
+    }
     const std::string folder = Root + "/" + target;
     // The result is ignored because the folder already exists from the second seed of a target on.
     // If it really cannot be made, the write below fails and reports it. mkdir makes one level
@@ -183,14 +196,20 @@
     Seed("line_reader", "binary-noise", Stream({64, 64, 3}, fix + "\r\n" + binary + "\r\n" + fix + "\r\n"));
 }
 
-void ResourceSeeds()
+// The whole resource image compiled into the program.
+void ResImageSeeds()
 {
     // The size is passed along because the image is binary and contains NUL bytes.
     const std::string image(reinterpret_cast<const char*>(KorvaloResourceImage), KorvaloResourceImageSize);
     Seed("res_image", "korvalo.res", image);
+}
+
+// The dialog templates of that image, each a seed of its own.
+void DialogTemplateSeeds()
+{
     std::vector<ResEntry> entries;
-    // The whole image has already been written as a seed by now; only the dialog seeds depend on
-    // this parse.
+    // Only the dialog seeds depend on this parse: res_image gets the image whether it parses or
+    // not.
     if (!ParseResImage(KorvaloResourceImage, KorvaloResourceImageSize, entries)) {
         std::fprintf(stderr, "fuzz_make_seeds: the program's resource image does not parse\n");
         Failed = true;
@@ -251,8 +270,55 @@
          "\"ComPort\"=\"/dev/ttyAMA0\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalo\\Sub]\n\"BaudRate\"=dword:960\n");
 }
 
-// Photos with camera times in either byte order and GPX tracks: Korvalo's own and other programs'.
-void TrackSeeds()
+// A container of RAW photos and the file name its seeds take.
+struct RawKind {
+    const char* name;
+    raw::Container container;
+};
+
+constexpr RawKind RawKinds[] = {
+    {"tiff-little.cr2", raw::Container::TiffLittle},
+    {"tiff-big.nef", raw::Container::TiffBig},
+    {"cr3.cr3", raw::Container::Cr3},
+    {"heif.heic", raw::Container::Heif},
+};
+
+// The RAW photo that the seeds of raw_copy and photo_time start from.
+raw::Description RawPhoto(raw::Container container, bool position)
+{
+    raw::Description d;
+    d.container = container;
+    d.offsetTimeOriginal = "+02:00";
+    // Set even when there is no position, so the seeds without one still have a GPS directory.
+    d.gpsIfd = true;
+    d.gpsPosition = position;
+    return d;
+}
+
+// HEIF's Exif item in three pieces, in idat or in mdat, with every iloc field size.
+raw::Description HeifPhoto(bool idat)
+{
+    raw::Description d = RawPhoto(raw::Container::Heif, false);
+    // Construction method 1 places the item's data in idat. An iloc box can state a method only
+    // from version 1 on, so both variants use version 1 or 2, never 0.
+    d.heif = {.constructionMethod = idat ? 1u : 0u, .extents = 3, .ilocVersion = idat ? 1u : 2u, .offsetSize = 8,
+              .lengthSize = 4, .baseOffsetSize = 4, .indexSize = 4, .iinfVersion = 1, .infeVersion = 3};
+    return d;
+}
+
+const char* HeifName(bool idat)
+{
+    return idat ? "heif-idat.heic" : "heif-extents.heic";
+}
+
+void RawSeed(const std::string& target, const std::string& name, const raw::Description& d)
+{
+    const raw::Bytes bytes = raw::Build(d);
+    Seed(target, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Photos with camera times: JPEGs in either byte order, and RAW photos of each container.
+void PhotoTimeSeeds()
 {
     for (const bool bigEndian : {false, true}) {
         photo::Description d = photo::CameraPhoto();
@@ -262,27 +328,48 @@
         const std::vector<std::uint8_t> bytes = photo::Build(d);
         Seed("photo_time", bigEndian ? "zone-big-endian.jpg" : "zone.jpg", std::string(bytes.begin(), bytes.end()));
     }
+    // The position makes no difference to the camera time, so each container comes once, without
+    // one.
+    for (const RawKind& kind : RawKinds)
+        RawSeed("photo_time", kind.name, RawPhoto(kind.container, false));
+    for (const bool idat : {false, true})
+        RawSeed("photo_time", HeifName(idat), HeifPhoto(idat));
+}
+
+// GPX tracks: our own writer's and other programs'.
+void GpxReaderSeeds()
+{
     const std::string folder = fuzz::TempFolder();
     GpxWriter writer;
     std::vector<std::uint8_t> own;
+    // True only while every step so far has succeeded; no step is tried after one that failed.
+    bool whole = false;
     if (writer.Open(folder.c_str(), 0)) {
         // The last member is the segment number: 0 here and 1 for the point after BreakSegment, so
         // the seed has two segments, one point with an altitude and one without.
-        writer.AddPoint(TrackPoint{1000, -37.78, 175.31, 59.9, true, 0});
+        whole = writer.AddPoint(TrackPoint{1000, -37.78, 175.31, 59.9, true, 0});
         PhotoOffset photo{};
         std::snprintf(photo.fileName, sizeof photo.fileName, "IMG_0001.JPG");
         std::snprintf(photo.camera, sizeof photo.camera, "Korvalo KV-100");
         photo.offset = 97400;
         const CameraMedian clock{"Korvalo KV-100", 97400, 3};
-        writer.AddPhoto(photo, &clock, 1);
+        whole = whole && writer.AddPhoto(photo, &clock, 1);
         writer.BreakSegment();
-        writer.AddPoint(TrackPoint{5000, -37.79, 175.32, 0, false, 1});
+        whole = whole && writer.AddPoint(TrackPoint{5000, -37.79, 175.32, 0, false, 1});
         // Read before Close, so the seed is the file as the writer has left it on disk at this
         // point.
-        fuzz::ReadBytes(writer.Path(), &own);
+        whole = whole && fuzz::ReadBytes(writer.Path(), &own);
         writer.Close();
     }
-    Seed("gpx_reader", "korvalo.gpx", std::string(own.begin(), own.end()));
+    // An empty or half-written track is no seed. The tracks below do not depend on the writer and
+    // are written all the same.
+    if (whole) {
+        Seed("gpx_reader", "korvalo.gpx", std::string(own.begin(), own.end()));
+    } else {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot make our own track in %s: %s\n", folder.c_str(),
+                     writer.Error() != 0 ? std::strerror(writer.Error()) : "it cannot be read back");
+        Failed = true;
+    }
     // Things Korvalo's own track need not contain: a document type with an entity, a waypoint
     // outside the track, and a time in a CDATA section with a zone. 12:00:01+02:00 is 10:00:01
     // UTC, one second after the first point.
@@ -300,48 +387,20 @@
          "</g:trkseg></g:trk><g:extensions><k:cameraClock medianOffset=\"-12.5\"/></g:extensions></g:gpx>");
 }
 
-} // namespace
-
-// RAW photos of each container, with and without a position, and sidecars: our own and another's.
-void RawSeeds()
-{
-    // Runs parallel to containers below: the same index picks the file name and the format, so
-    // both must be extended together and in the same order.
-    const char* names[] = {"tiff-little.cr2", "tiff-big.nef", "cr3.cr3", "heif.heic"};
-    const raw::Container containers[] = {raw::Container::TiffLittle, raw::Container::TiffBig, raw::Container::Cr3,
-                                         raw::Container::Heif};
-    for (std::size_t i = 0; i < std::size(containers); ++i) {
-        for (const bool position : {false, true}) {
-            raw::Description d;
-            d.container = containers[i];
-            d.offsetTimeOriginal = "+02:00";
-            // Set even when there is no position, so the seeds without one still have a GPS
-            // directory.
-            d.gpsIfd = true;
-            d.gpsPosition = position;
-            const raw::Bytes bytes = raw::Build(d);
-            Seed("raw_copy", std::string(position ? "gps-" : "") + names[i], std::string(bytes.begin(), bytes.end()));
-            // The position makes no difference to the camera time, so that target gets each
-            // container once: eight seeds for raw_copy, four for photo_time.
-            if (!position)
-                Seed("photo_time", names[i], std::string(bytes.begin(), bytes.end()));
-        }
-    }
-    // HEIF's Exif item in idat and in three pieces, with every iloc field size.
-    for (const bool idat : {false, true}) {
-        raw::Description d;
-        d.container = raw::Container::Heif;
-        d.offsetTimeOriginal = "+02:00";
-        d.gpsIfd = true;
-        // Construction method 1 places the item's data in idat. An iloc box can state a method
-        // only from version 1 on, so both variants use version 1 or 2, never 0.
-        d.heif = {.constructionMethod = idat ? 1u : 0u, .extents = 3, .ilocVersion = idat ? 1u : 2u, .offsetSize = 8,
-                  .lengthSize = 4, .baseOffsetSize = 4, .indexSize = 4, .iinfVersion = 1, .infeVersion = 3};
-        const raw::Bytes bytes = raw::Build(d);
-        const std::string name = idat ? "heif-idat.heic" : "heif-extents.heic";
-        Seed("raw_copy", name, std::string(bytes.begin(), bytes.end()));
-        Seed("photo_time", name, std::string(bytes.begin(), bytes.end()));
-    }
+// RAW photos of each container, with and without a position, and the two HEIF layouts.
+void RawCopySeeds()
+{
+    for (const RawKind& kind : RawKinds) {
+        for (const bool position : {false, true})
+            RawSeed("raw_copy", std::string(position ? "gps-" : "") + kind.name, RawPhoto(kind.container, position));
+    }
+    for (const bool idat : {false, true})
+        RawSeed("raw_copy", HeifName(idat), HeifPhoto(idat));
+}
+
+// Sidecars: our own and another program's.
+void XmpSidecarSeeds()
+{
     // Starts zeroed, so the altitude reference stays 0. Position in NMEA form: 4807.038 is 48
     // degrees and 7.038 minutes, or 48.1173 degrees.
     GpsFix fix{};
@@ -360,24 +419,87 @@
          "<xmp:Nick>&#x41;&amp;</xmp:Nick></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>");
 }
 
+// One fuzz target's corpus: the target's name, which is also its folder's, and the function that
+// writes all of its seeds and no other target's.
+struct Corpus {
+    const char* target;
+    void (*seeds)();
+};
+
+// Every corpus, in the order they are written. The command line accepts exactly these names.
+constexpr Corpus Corpora[] = {
+    {"writer", WriterSeeds},
+    {"gga_parser", ParserSeeds},
+    {"line_reader", LineReaderSeeds},
+    {"res_image", ResImageSeeds},
+    {"dialog_template", DialogTemplateSeeds},
+    {"registry", RegistrySeeds},
+    {"photo_time", PhotoTimeSeeds},
+    {"gpx_reader", GpxReaderSeeds},
+    {"raw_copy", RawCopySeeds},
+    {"xmp_sidecar", XmpSidecarSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : Corpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora of the count targets in names, in the table's order and each once however often it
+// is named; all of them when count is 0. False, with a message for each, when a name is unknown.
+bool Choose(int count, char** names, std::vector<Corpus>* chosen)
+{
+    const std::vector<std::string> asked(names, names + count);
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(Corpora), std::end(Corpora),
+                         [&name](const Corpus& corpus) { return name == corpus.target; })) {
+            std::fprintf(stderr, "fuzz_make_seeds: no target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Corpus& corpus : Corpora) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), corpus.target) != asked.end())
+            chosen->push_back(corpus);
+    }
+    return known;
+}
+
+// Writes one corpus; false, with a message that names it, when any part of it failed.
+bool Make(const Corpus& corpus)
+{
+    Failed = false;
+    Making = corpus.target;
+    corpus.seeds();
+    if (Failed)
+        std::fprintf(stderr, "fuzz_make_seeds: the corpus of %s is incomplete\n", corpus.target);
+    return !Failed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // The names are checked before anything is written, so a mistyped target leaves no folder
+    // behind.
+    std::vector<Corpus> chosen;
+    if (argc < 2 || !Choose(argc - 2, argv + 2, &chosen)) {
+        PrintUsage();
         return 2;
     }
     Root = argv[1];
     // An existing folder is fine, so the result is not checked. Missing parent folders are not
     // made; the writes then fail and the exit status is 1.
     mkdir(Root.c_str(), 0755);
-    WriterSeeds();
-    ParserSeeds();
-    LineReaderSeeds();
-    ResourceSeeds();
-    RegistrySeeds();
-    TrackSeeds();
-    RawSeeds();
-    // 0 means every reported step succeeded, 1 that at least one failed, and 2 above is kept for
-    // wrong usage.
-    return Failed ? 1 : 0;
-}
+    bool complete = true;
+    // Make comes first in the condition, so an incomplete corpus does not keep the later ones from
+    // being written.
+    for (const Corpus& corpus : chosen)
+        complete = Make(corpus) && complete;
+    // 0 means every chosen corpus is complete, 1 that at least one is not, and 2 above is kept for
+    // wrong usage, an unknown target included.
+    return complete ? 0 : 1;
+}
